The float environment test covers what the two entries do when they return a result, but not what they do when they reject their input. A caller who runs with flush-to-zero or another rounding mode and passes a colour image with two channels, or an array with one axis, should get the environment back exactly as after a successful call. The failure message should also be the same as under the default environment. Please have the test hold both entries to this for those inputs. Expected failures should not fill standard error with diagnostics.

The comment at the top of the test promises that both entries give the same bits in any floating-point environment and hand that environment back unchanged. The helper `run` hands the image to `cubic_resize_image` or `dpid_downscale` and returns what comes back. It has no handling for an exception, so it only suits calls that succeed. If a call with bad extents went through it unguarded, the `Failure` would leave `main` and end the program before any summary. The way out by exception is therefore untested here, although `DefaultFloatEnvironment` is documented to give the caller's state back on every way out.

That gap matters because the two ways out can break independently. Today the restoration sits in a destructor, which runs during unwinding as well as on return. If someone later restored the register by hand just before the return, every successful call would still look right. A rejected image would then leave the calling thread with the library's rounding mode and subnormal handling, and the caller's later arithmetic would change without any sign of why.

I need inputs that certainly fail. The cubic entry is documented to fail on three axes for any channel count other than one or three, and the dpid entry raises its index failure when a 3-D input has fewer than three channels. Extents of 40, 50 and 2 therefore fail in both. One axis of length 40 also fails in both, because neither the 2-D nor the 3-D path can take an image of rank one. The first pair is an unsupported channel count and the second is an unsupported rank, so two different rejections are covered. Both shapes need fewer floats than the 40 * 50 * 3 in `values`, so `input_for` can fill them from the same data.

I prefer a separate function to adding these shapes to the calls that `main` already compares. Those comparisons probably need an expected image, and a failing call has none. What it does have is a message, so that takes the image's place as the reference. `harness::failure_message` already turns a thrown `Failure` into its text and gives an empty string when the body returns. I take the message first in the initial environment and check that it is not empty. Without that check, an entry that silently accepted the bad input would compare two empty strings and pass.

For each environment the order of steps matters. The control register has to be read straight after the failing call and then set back to its initial value before anything is printed or compared, so that the test's own code does not run under the altered mode. On x86 the value read is the whole MXCSR, sticky flags included, so a flag left raised shows as well as a changed mode. The x87 flags are separate from it. I clear them before the call and require zero afterwards, under the same `VORELKAN_FLOAT_ENV_X87` condition as the other x87 code.

Take the cubic call on 40 by 50 by 2 with round toward zero on x86, where the control value is 0x7f80. At present nothing in the test makes this call, so a library that left 0x1f80 behind after the failure would go unnoticed. With the new check, `after` would be 0x1f80, which differs from 0x7f80, so the test names the kernel set, the call and the environment and counts a failure. For the dpid call on one axis, the message under each environment must equal the one taken first. A call that returned normally would give an empty string and fail that comparison.

Each `Failure` raised through `fail_at` also writes a diagnostic to standard error. Four failing calls, repeated for every environment and kernel set, would bury a real failure under expected text. `set_diagnostic_writer` exists for replacing that output, so I install a writer that discards it and put `write_to_stderr` back at the end. The test's own reports go through `std::fprintf` and stay visible.

The library needs no change, since its documented behaviour already meets these checks. The file needs `core/failure.hpp` for the writer functions and `<string>` for the messages, and its opening comment should say that failing calls are covered too.

@@ -4,13 +4,17 @@
 // environment back unchanged.  The inputs are full of subnormals, which
 // flush-to-zero would change, and of NaNs, which an unmasked exception
 // would trap on.  On x86 the x87 unit's control word and sticky flags come
-// back as the caller had them too, whatever the C library left there.
+// back as the caller had them too, whatever the C library left there.  A
+// call that fails on its input hands the environment back as well, and
+// fails with the same message in each of them.
 #include <cfenv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
+#include "core/failure.hpp"
 #include "core/float_environment.hpp"
 #include "core/image.hpp"
 #include "cubic/cubic.hpp"
@@ -159,6 +163,46 @@
   return vorelkan::dpid::dpid_downscale(input_for(call, values), call.h, call.w, call.l, set.dpid);
 }
 
+// Calls that fail on their input: the caller's environment comes back on
+// that way out too, and the message is the one the initial environment gives.
+void check_failing_calls(const std::vector<float>& values) {
+  const Call calls[] = {
+      {"cubic, two channels", true, {40, 50, 2}, 17, 23, 0.0f},
+      {"cubic, one axis", true, {40}, 17, 23, 0.0f},
+      {"dpid, two channels", false, {40, 50, 2}, 13, 20, 0.5f},
+      {"dpid, one axis", false, {40}, 13, 20, 0.5f},
+  };
+  const std::uint64_t initial = control_register();
+  // The failures are expected: their diagnostics would only hide a real one.
+  vorelkan::set_diagnostic_writer([](const char*, std::size_t) {});
+  for (const vorelkan::KernelSet* set : harness::sets_under_test()) {
+    for (const Call& call : calls) {
+      const auto body = [&] { run(call, values, *set); };
+      const std::string expected = harness::failure_message(body);
+      CHECK(!expected.empty());
+      for (const Environment& environment : environments()) {
+        set_control_register(environment.control);
+#if defined(VORELKAN_FLOAT_ENV_X87)
+        clear_x87_flags();
+#endif
+        const std::string got = harness::failure_message(body);
+        const std::uint64_t after = control_register();
+        set_control_register(initial);
+        if (after != environment.control) {
+          std::fprintf(stderr, "%s, %s, %s: the environment was not given back on failure\n",
+                       set->name, call.name, environment.name);
+          ++harness::failures;
+        }
+#if defined(VORELKAN_FLOAT_ENV_X87)
+        CHECK(x87_flags() == 0);
+#endif
+        CHECK(got == expected);
+      }
+    }
+  }
+  vorelkan::set_diagnostic_writer(vorelkan::write_to_stderr);
+}
+
 }  // namespace
 
 int main() {
@@ -210,5 +254,6 @@
       }
     }
   }
+  check_failing_calls(values);
   return harness::finish("test_float_environment");
 }
